The symmetry test for the in-out easing curves leaves out sine, rate and cubic, although these are documented as symmetric too. Cover them, and also check that in and out curves of the same family match each other, so that a one-sided formula change is caught.

kInOutCurves drives the test for end points, middle value and symmetry, but it holds just back, two elastic variants and bounce. The header promises symmetry about (0.5, 0.5) for the in-out curves in general, and it also declares EaseSineInOut, EaseRateInOut and EaseCubicInOut. A wrong second half in one of those three passes this test today, because the loop never calls them.

The loop already does the right work, so the missing curves belong in the table as three more entries. EaseRateInOut needs a rate, so it goes in through a lambda, as the elastic curves do with their period. I take rate 3. For cubic in-out, a sample of 0.004 at 0.1 now has to pair with 0.996 at 0.9, within the existing tolerance of 1e-4.

The loop compares an in-out curve with itself, so it says nothing about whether an in curve and its out curve belong together. For sine, back, bounce, elastic and cubic, the out curve should be the in curve turned about the middle: out(t) = 1 - in(1 - t). Cubic shows it: in gives 0.729 at 0.9, and out gives 0.271 at 0.1. A separate test can state this directly with one expectation per family. The macro prints the expression that failed, so no names or further table are needed. For elastic I pass period 0.3 on both sides.

The rate pair must not go through the same check. It is t^rate and t^(1/rate), so at rate 2 the out curve gives about 0.7071 at 0.5, while the mirrored in curve would give 0.75. Those two functions undo each other instead: 0.5 becomes 0.25 and then 0.5 again, and that is the property to pin. The samples run from 0.05 to about 0.95. I stop the loop below 0.99 because repeated addition of 0.05f may land just under 1 and add a stray sample there. A tolerance of 1e-4 leaves ample room for single-precision rounding.

@@ -24,6 +24,9 @@
     {"elastic, period 0.3", [](float t) { return EaseElasticInOut(t, 0.3f); }},
     {"elastic, default period", [](float t) { return EaseElasticInOut(t, 0.0f); }},
     {"bounce", EaseBounceInOut},
+    {"sine", EaseSineInOut},
+    {"rate 3", [](float t) { return EaseRateInOut(t, 3); }},
+    {"cubic", EaseCubicInOut},
 };
 
 TEST(Easing, InOutCurvesRunFromZeroToOneSymmetricallyAboutTheMiddle)
@@ -37,6 +40,22 @@
         // other half.
         for (float t = 0.05f; t < 0.5f; t += 0.05f)
             EXPECT_NEAR(c.ease(t) + c.ease(1.0f - t), 1.0f, 1e-4f) << c.name << " at " << t;
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves)
+{
+    // Turning an in curve about (0.5, 0.5) gives its out curve: out(t) = 1 - in(1 - t). Cubic in is
+    // 0.729 at 0.9, so cubic out must be 0.271 at 0.1.
+    for (float t = 0.05f; t < 0.99f; t += 0.05f) {
+        const float mirrored = 1.0f - t;
+        EXPECT_NEAR(EaseSineOut(t), 1.0f - EaseSineIn(mirrored), 1e-4f) << "at " << t;
+        EXPECT_NEAR(EaseBackOut(t), 1.0f - EaseBackIn(mirrored), 1e-4f) << "at " << t;
+        EXPECT_NEAR(EaseBounceOut(t), 1.0f - EaseBounceIn(mirrored), 1e-4f) << "at " << t;
+        EXPECT_NEAR(EaseElasticOut(t, 0.3f), 1.0f - EaseElasticIn(mirrored, 0.3f), 1e-4f) << "at " << t;
+        EXPECT_NEAR(EaseCubicOut(t), 1.0f - EaseCubicIn(mirrored), 1e-4f) << "at " << t;
+        // The rate pair is no mirror image: t^rate and t^(1/rate) undo each other instead.
+        EXPECT_NEAR(EaseRateOut(EaseRateIn(t, 2), 2), t, 1e-4f) << "at " << t;
     }
 }
 
